When I find a search in my web browser and want its results in the grid, I copy the address and paste it into the query box. The box keeps the whole address, so a Get takes it as the search expression and I have to pick out and decode the words by hand. If the text of the box is a web address that carries search words in its `_nkw` field, please replace it with those words in readable form. Take just the words: the marketplace stays the one chosen in the options, and any other text stays as typed.

`EdtQueryChange` runs on each change of the query text, and today it only forgets state. It sets `page_offset_` to 0, disables `SpdBtnGetNextData` and resets `next_link_`. It never reads the text, so a pasted address stays in the box as it is. The next Get then probably sends that address as the search expression, which matches nothing useful.

The words are in the address already, but they are form-encoded. Take a pasted text that begins with `https://` and ends in `?_from=R40&_nkw=brass+lamp+%2212%22&_sacat=0`. Under the present lines the box goes on holding all of it. Under the new ones it holds `brass lamp "12"`, because each plus sign becomes a space and each `%22` becomes a quotation mark.

I do this in `EdtQueryChange` rather than in the Enter key handler. A Get can also start from a button or a menu, and those ways would miss a conversion tied to Enter. Converting on the change also lets the user see and correct the words before anything is sent. Doing it where the search address is built would leave the raw address in the box and hide what is really being searched.

The replacement goes through `EdtQuery.SetText`, and the `TextBox` contract says that a text set by code is reported to the change handler too. So `EdtQueryChange` is entered a second time while the first call is still running. `Application::Dispatch` runs a handler called straight from another one directly, so the inner call needs no special treatment. It repeats the three resets, which is harmless, and then finds no address in the plain words. I put a comment at the `SetOnChange` registration, because this re-entry is not obvious there.

The re-entry also has to end for odd input. The words come from a proper part of the text, and decoding never makes that part longer. The new text is therefore always shorter than the old one, even if the decoded words happen to be another address with a `_nkw` field. Such a nested address is simply unpacked once more, and the chain stops.

Recognition has to be narrow, because the box normally holds free text. `SearchWordsOf` accepts only a text that starts with `http://` or `https://`, and it looks for a field that begins with `_nkw=` after the question mark. Comparing whole fields means that a name such as `old_nkw` does not match by accident. A search for ordinary words, or an address pasted behind words already in the box, is left alone.

An address whose `_nkw` field is empty or decodes to nothing but spaces gives no words, and then I keep the text. Wiping the box would lose what the user pasted and give nothing in return. The same rule helps someone who types an address by hand: nothing happens until the first character after `_nkw=` arrives. At that point the box changes to that character, and further typing continues the words.

Decoding should tolerate imperfect input. A percent sign that is not followed by two hexadecimal digits stays as it is, so a field value of `50%+off` gives `50% off`. Decoded bytes below the space character, such as a line feed from `%0A`, become spaces, since they have no place in a single-line expression. Other bytes pass through unchanged, so `%C3%A9` yields the two UTF-8 bytes of an accented letter. The text box probably exchanges UTF-8 with the program, but that still has to be checked against the real widget.

The address is cut at the first `#` or white space before its fields are examined. A fragment therefore never becomes part of the words, and neither does a line break that came along with the copy. Everything else in the address is ignored on purpose. A page number in it has no effect, because `page_offset_` is 0 after the change and the search begins at its first page. The marketplace also remains the one from the options dialog, since `BuildSearchURL` is declared to use that choice.

The helpers stay in the unnamed namespace of this source file. They serve only the query box, and keeping them there means that the class declaration does not change. I use `std::optional` for the result so that "no search address" is distinct from any text. `starts_with` on `std::string_view` needs C++20, which the program already relies on for the defaulted comparison in `SiteChoice`.

A test should type the lamp address into the fake `EdtQuery` and expect the decoded words, with `PageOffset()` at 0 and `SpdBtnGetNextData` disabled. Further cases should pin down that ordinary words, an address without the field and an address with an empty field all stay exactly as typed. One case for `50%+off` and one for a `#` right after the value would cover the decoder and the cut. The existing checks on typed queries should hold, since text that is not such an address takes the same path as before.

@@ -1,4 +1,9 @@
 #include "app/frm_price.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/frm_options.h"
 
@@ -10,10 +15,62 @@
 // Pages saved from a web browser, whichever name ending it gave them.
 constexpr const char* kPageTypes =
     "Web pages (*.htm *.html)|*.htm;*.html|All files (*)|*";
+// The field of a search page's address that holds the search words.
+constexpr std::string_view kWordsField = "_nkw=";
 constexpr const char* kOpenPagesTitle = "Open Saved Pages";
 constexpr const char* kAboutText = "Tolvane Version 1.6 A";
 constexpr const char* kAboutCaption = "About";
 constexpr int kEnterKey = 13;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The plain text of an address field's value. A percent sign without two
+// hexadecimal digits stays as it is; control characters become spaces.
+std::string DecodeFieldValue(std::string_view coded) {
+  std::string text;
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    char c = coded[i];
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%' && i + 2 < coded.size()) {
+      const int high = HexDigit(coded[i + 1]);
+      const int low = HexDigit(coded[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  }
+  return text;
+}
+
+// The search words of a search page's address; nothing when the text is no
+// web address or its words are missing or blank.
+std::optional<std::string> SearchWordsOf(std::string_view text) {
+  if (!text.starts_with("http://") && !text.starts_with("https://")) {
+    return std::nullopt;
+  }
+  text = text.substr(0, text.find_first_of("# \t\r\n"));
+  std::size_t at = text.find('?');
+  while (at != std::string_view::npos) {
+    const std::size_t next = text.find('&', at + 1);
+    const std::string_view field = text.substr(at + 1, next - at - 1);
+    if (field.starts_with(kWordsField)) {
+      std::string words = DecodeFieldValue(field.substr(kWordsField.size()));
+      if (words.find_first_not_of(' ') == std::string::npos) break;
+      return words;
+    }
+    at = next;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,6 +93,8 @@
       OpnPagesDlg_{kOpenPagesTitle, kPageTypes, 1, "", "htm"} {
   // Events of the controls enter through the application's dispatcher like
   // every other event.
+  // EdtQueryChange may set the text itself: that change comes through here
+  // while the first is still being handled, and runs at once.
   EdtQuery.SetOnChange([this] {
     app_.Dispatch([this] { EdtQueryChange(Sender{"EdtQuery"}); });
   });
@@ -78,6 +137,10 @@
   SpdBtnGetNextData.SetEnabled(false);
   // A link of the last page belongs to the search as it was.
   next_link_.reset();
+  // A search address pasted from a web browser gives way to its words. They
+  // are shorter than the address, so the changes this sets off come to an end.
+  const std::optional<std::string> words = SearchWordsOf(EdtQuery.Text());
+  if (words) EdtQuery.SetText(*words);
 }
 
 void TFrmPrice::Exit1Click(const Sender&) { Form.Close(); }
